An idea's issue type is only understood when its field holds a bare id, as text or as an integer. When the field holds an object with the type's "id" and "iconUrl", the whole card is given up, even if the board knows that type. Please accept the object form too. The icon from the board's issue types should be preferred, and the icon address inside the object should serve when the board has none to offer, including for a type the board does not know. Bare ids must behave as they do today, including the failure for an unknown one.

The `issuetype` case of `buildCardWith()` turns the field's value into an id with `rawText()`, searches `state.issueTypes` for that id and stores the icon address of the type it finds. `rawText()` reads text and integers only, and any other kind of value gives nothing. The lambda in `std::find_if` requires `typeId` to be present, so an object can never match a type. The case then throws, and the idea loses its card.

That outcome is harsher than the data deserves. An object such as {"id": "10001", "iconUrl": "idea.svg"} says more than the bare id "10001" does, because it names the type and also carries the very thing the entry needs. The error is unhelpful as well: `typeId.value_or(QString())` is empty for an object, so the message is "no idea type " with nothing after it, although the id sits right inside the value.

I split the work into two questions: what the idea says about its type, and which icon follows from that. The first becomes `ideaTypeOf()`, which returns a small struct, `IdeaType`, with an optional id and an optional icon address. The second becomes `typeIconOf()`, which has the board state at hand and decides between the two sources. The `issuetype` case shrinks to one call, and the rules for choosing an icon can be read in one place.

The simpler alternative is to teach `rawText()` to look into objects and leave the `issuetype` case alone. That would fix an object whose id is in the table, but it would still drop the card when the table lacks the type, even though the icon address is in the value. It would also blur a helper whose comment promises that other kinds of value give nothing. I keep that promise and only change the parameter of `rawText()` to a `json::Node`, so that the same function reads a bare value and the "id" member of an object. Both spellings of an id therefore keep working in both places.

The order of the sources matters. The board's table comes first, because ideas that name the same type should show the same icon whichever form their field takes. The object's own address is used when the table has no such type, or when it has the type without an `iconUrl`. If the type is in the table and neither source has an address, the value stays absent, which is what a known type without an icon gives today. If the type is not in the table and the idea brings no address, `typeIconOf()` throws the same `std::runtime_error` with the same text prefix.

Take a table that holds id "10001" with the icon "board.svg". The value {"id": 10001, "iconUrl": "own.svg"} throws today. With the new code, `rawText()` turns the integer member into "10001", the search finds the type, and the entry gets "board.svg". A bare 10001 or "10001" gives "board.svg" both before and after.

Now take id "10099", which that table does not hold. The bare value "10099" throws "no idea type 10099" today and still does. The value {"id": "10099", "iconUrl": "own.svg"} throws "no idea type " today and gives "own.svg" afterwards. The value {"id": "10099"} still fails, because nothing can supply an icon, but its message now ends in 10099 and so names the type that is missing.

Some odd objects need a defined result. An "id" that is neither text nor an integer counts as no id, and an "iconUrl" that is not text, or is empty, counts as no address. I check the kind before converting, so a malformed member does not raise a different error from inside the JSON reader. An object with an address but without a usable id still produces a card, since the icon is all that the entry takes from the type. The check that the id is present stays in the search, because `t.id` is optional too, and without the check a table entry that has no id would match an idea that has none.

Callers notice one difference: an idea that used to be refused may now yield a card. `buildCard()` is also called directly when an idea is edited and when fields are worked with, so those paths accept the object form as well, with no change to the signature. The file's opening comment describes how failures are contained, so I add the two forms of an idea's type there. The comment in the `issuetype` case should also say that this kind may draw on the member's own value, because the comment above the switch speaks of data held elsewhere.

A test should pin down an object whose id is in the table, once with a text id and once with an integer id, and expect the table's icon even when the object has its own. It should cover an unknown type with an address, and a known type without an icon, both of which should give the object's address. It should also check that an unknown bare id and an unknown object without an address still throw.

@@ -4,7 +4,9 @@
  * builds no cards, so configIssues() has to follow for them. configIssues() selects the ideas of
  * the current view and passes one CardLookups to buildCardWith() for the whole batch, which spares
  * repeated field searches. Failures are contained at several levels: a broken user entry, a broken
- * table or an idea that cannot be built is logged while the rest goes on.
+ * table or an idea that cannot be built is logged while the rest goes on. An idea may name its
+ * issue type by a bare id or hold it as an object; the object's own icon serves where the board's
+ * issue types have none to offer.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/get_data_bloc/get_data_bloc_extension.h"
 
@@ -50,11 +52,8 @@
 
 // Ids may come as text or as integers; both become text, so 10001 and "10001" find the same issue
 // type. Other kinds of value give nothing.
-std::optional<QString> rawText(const std::optional<json::JsonValue> &value)
-{
-    if (!value)
-        return std::nullopt;
-    const json::Node n = value->node();
+std::optional<QString> rawText(const json::Node &n)
+{
     if (n.isText())
         return n.toText();
     if (n.isInteger())
@@ -77,6 +76,32 @@
     for (double n : numbers)
         out.push(json::JsonValue::fromReal(n));
     return std::move(out).build();
+}
+
+// What an idea itself says about its issue type.
+struct IdeaType {
+    std::optional<QString> id;
+    std::optional<QString> iconUrl;
+};
+
+// Reads a bare id, or an object with "id" and "iconUrl". A member of an unexpected kind counts as
+// absent, and so does an empty icon address.
+IdeaType ideaTypeOf(const std::optional<json::JsonValue> &value)
+{
+    IdeaType out;
+    if (!value)
+        return out;
+    const json::Node n = value->node();
+    if (!n.isObject()) {
+        out.id = rawText(n);
+        return out;
+    }
+    n.with("id", [&](const json::Node &id) { out.id = rawText(id); });
+    n.with("iconUrl", [&](const json::Node &icon) {
+        if (icon.isText() && !icon.toText().isEmpty())
+            out.iconUrl = icon.toText();
+    });
+    return out;
 }
 
 } // namespace
@@ -183,6 +208,22 @@
         return it.value();
     }
 };
+
+// The icon address of an idea's type: the one of the board's issue types, else the idea's own.
+// Absent for a known type without any icon; an unknown type without one throws.
+std::optional<json::JsonValue> typeIconOf(const JpdBoardState &state, const IdeaType &type)
+{
+    const auto it = std::find_if(state.issueTypes.cbegin(), state.issueTypes.cend(),
+                                 [&](const ideas::JPDIssueType &t) { return type.id && t.id == type.id; });
+    const bool known = it != state.issueTypes.cend();
+    if (known && it->iconUrl)
+        return json::JsonValue::fromText(*it->iconUrl);
+    if (type.iconUrl)
+        return json::JsonValue::fromText(*type.iconUrl);
+    if (!known)
+        throw std::runtime_error("no idea type " + type.id.value_or(QString()).toStdString());
+    return std::nullopt;
+}
 
 CardPtr buildCardWith(const JpdBoardState &state, const ideas::JiraProductDiscoveryIssues &idea, CardLookups &lookups);
 
@@ -221,17 +262,12 @@
         // The default case keeps the member's own value. The listed kinds replace it with data
         // held elsewhere: in the idea itself, in its meta or in the board's tables.
         switch (entry.fieldKind) {
-        case Kind::issuetype: {
-            const auto typeId = rawText(value);
-            // The entry carries the type's icon, so the id has to be found among the issue types.
-            // A missing or unknown id throws and gives up the whole card.
-            const auto it = std::find_if(state.issueTypes.cbegin(), state.issueTypes.cend(),
-                                         [&](const ideas::JPDIssueType &t) { return typeId && t.id == typeId; });
-            if (it == state.issueTypes.cend())
-                throw std::runtime_error("no idea type " + typeId.value_or(QString()).toStdString());
-            entry.value = it->iconUrl ? std::optional(json::JsonValue::fromText(*it->iconUrl)) : std::nullopt;
-            break;
-        }
+        case Kind::issuetype:
+            // The entry carries the type's icon, which may also come from the member's own value
+            // when that is an object. A type without an icon that is not among the issue types
+            // throws and gives up the whole card.
+            entry.value = typeIconOf(state, ideaTypeOf(value));
+            break;
         case Kind::issuekey:
             entry.value = idea.key ? std::optional(json::JsonValue::fromText(*idea.key)) : std::nullopt;
             break;
